TGA files whose descriptor byte says the pixels of each row are stored right to left currently load mirrored, with no error to hint at it. Load such files the right way round, so textures from tools that write this order appear as drawn.

At the end of loadStb, the pixels that stb_image decoded go straight to fromStb, together with the width, height, channel count and source. Nothing at that point considers the horizontal pixel order. A TGA header keeps that order in bit 4 of its descriptor byte, at offset 17, beside the vertical order in bit 5. stb_image acts on bit 5 but ignores bit 4. A file stored right to left therefore decodes successfully and comes out mirrored.

I want to correct this on the decoded buffer, just before fromStb. By then, run-length packets and palettes have been expanded, so one loop over plain rows serves each TGA variant. Reordering the file bytes beforehand would mean handling packets and index widths separately. At this stage the rows are tight, with comp bytes per pixel, so the mirror needs no padding arithmetic. It can swap whole pixels in place without a second allocation, which also means it adds no new way to fail. The vertical bit stays with stb_image, because handling it here as well would flip the image twice.

Take a grey TGA of 3 by 1 pixels storing 10, 20, 30 with descriptor 0x10. Today the row reaches fromStb as 10, 20, 30; with the change it arrives as 30, 20, 10. With descriptor 0x20 bit 4 is clear, so the row stays 10, 20, 30. The swap must move comp bytes together, otherwise a colour pixel would have its channels reversed too. A width of 1 needs no swap, and an odd width leaves its middle pixel in place.

The bit has meaning only in a TGA header, so the test must check source first; byte 17 of a PNG, JPEG or BMP is something else. DDS files go through loadDds and are not affected. Tests should pin down descriptors 0x10 and 0x30, an odd and an even width, a 24-bit image whose channels keep their order, and a run-length file. A file with bit 4 clear should load as it does today.

@@ -276,6 +276,17 @@
     return img;
 }
 
+// Mirrors stb's tight rows of `comp` bytes per pixel left to right, in place.
+void mirrorRows(uint8_t* px, int w, int h, int comp) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* left = px + (size_t)y * w * comp;
+        uint8_t* right = left + (size_t)(w - 1) * comp;
+        // Whole pixels change places, so the channels keep their order; the middle pixel of an odd
+        // width stays.
+        for (; left < right; left += comp, right -= comp) std::swap_ranges(left, left + comp, right);
+    }
+}
+
 int32_t errorFromStb() {
     // Only the two reason strings matched here get their own codes; any other reason, or none,
     // counts as malformed data.
@@ -341,6 +352,9 @@
         fail(TX_ERR_MALFORMED);
         return nullptr;
     }
+    // Bit 4 of the TGA descriptor byte marks rows stored right to left. stb follows bit 5, the
+    // vertical order, but ignores this one. isTga saw at least 18 bytes, so data[17] is there.
+    if (source == TX_SOURCE_TGA && (data[17] & 0x10) != 0) mirrorRows(px, w, h, comp);
     return fromStb(px, w, h, comp, source);
 }
 
